The first write that may not go beside the executable can throw away the user's newer settings. If another program run by the same user creates the per-user copy after our write has looked for it, but before the write beside the executable is refused, we replace that copy with the protected file's text plus our one entry. The other program's entry is silently lost.

After such a refusal, the entry should be stored on top of the settings in effect at that moment. If a copy that has appeared cannot be read, the write should fail and leave it alone. Reads and all other writes should give the results they give today.

WriteSetting looks for the per-user copy once, at its very start. If own is not a regular file at that moment, it reads the file at path into text and tries to store the entry there. When that attempt returns kNotPermitted, it creates the folders and calls StoreEntry for *own with the same text. Nothing checks whether *own has come into being in the meantime, so the earlier answer is used after a refused write and a folder creation.

Suppose the protected file holds a Video section with Width=640, and two programs of one user write at about the same time. Ours sets Height to 600, finds no per-user copy and reads the protected file. The other program then sets Width to 800, is refused too, and makes the copy with Width=800. Under the present lines our write is refused, and we replace the copy with Width=640 and Height=600. Both writes return true, yet the 800 is gone. With a second look after the refusal, our write reads the copy and stores Width=800 and Height=600.

The cause is that the text is read in WriteSetting and carried across the refusal, separately from the decision about where it belongs. StoreEntry receives a path and a text and has to trust that they still go together. I want StoreEntry to read its own starting text just before it sets the entry. It then needs two paths, the file it starts from and the file it writes. They are the same for an ordinary write, and they differ when the per-user copy is made from the file beside the executable.

The choice of the file in effect is also made twice today, once in ReadSetting and once in WriteSetting, and the comment about writing where it will be read depends on the two agreeing. The second look would be a third copy of that rule. I therefore put it in one helper, Locate, which returns the file in effect, the per-user path if there is one, and whether the two are the same. ReadSetting then reads the located file, which is the same choice it makes now.

A smaller fix would be another IsRegularFile check and another ReadExisting call just before the last StoreEntry. That would close the same case, but it would leave text as a variable that is filled in three places and passed along with a path it may not belong to. Reading inside StoreEntry makes ReadExisting unnecessary, and its rule moves along: if Read gives nothing but Exists is true, the result is kFailed and Replace is not called. That rule now also protects a copy that has just appeared but cannot be read, which the present code would overwrite.

The order after the refusal matters. I create the folders first and locate the settings afterwards, so the second look comes as late as possible. This does not make the read and the Replace one atomic step: two programs that both read before either replaces can still lose an entry. Closing that would need a lock, which SettingsFiles does not offer, so I keep to the long window that spans the refused write.

The other outcomes have to stay as they are. A write to an existing per-user copy that comes back kNotPermitted must still return false, because there is nowhere further to go, so the fallback condition also has to test inOwn. Without a per-user path, a refusal still gives false, and kFailed still does not lead to the fallback. If something other than a regular file sits at the per-user path, Locate keeps choosing the file beside the executable, and Replace on the per-user path decides the result, as it does now.

The shortcut for an unchanged text remains correct with two paths. If the starting text already holds the entry with this value, a read finds it there, so kWritten is true without a Replace. When no copy has appeared, the protected file is read a second time, which costs little because it happens only on this fallback. It also means that the new copy starts from the file's current contents.

A test can pin this down with a SettingsFiles fake whose Replace on the protected path puts a per-user copy with Width=800 in place and then returns kNotPermitted. Writing Height=600 should return true, and the copy should hold both entries. A variant in which that copy exists as a regular file but Read gives nothing should return false without a Replace on it. The plain first write, where no copy appears, should still produce a copy with the protected file's Width=640 and the new entry, stored with userOnly set.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// Sets the entry in the file at `path`, whose text so far is `text` (nothing:
-// no file yet).
-WriteResult StoreEntry(SettingsFiles& files, const std::string& path,
-                       const std::optional<std::string>& text, std::string_view section,
-                       std::string_view key, std::string_view value, bool userOnly) {
+// Sets the entry in the text of the file `from` (empty when there is no file
+// yet) and stores the result as `to`: the same file, or the user's own copy
+// about to be made from it.
+WriteResult StoreEntry(SettingsFiles& files, const std::string& from, const std::string& to,
+                       std::string_view section, std::string_view key, std::string_view value,
+                       bool userOnly) {
+  const auto text = files.Read(from);
+  // Something is there that cannot be read as a file: never overwritten blind.
+  if (!text && files.Exists(from)) return WriteResult::kFailed;
   const std::string old = text.value_or("");
   const auto updated = profile::Set(old, section, key, value);
   if (!updated) return WriteResult::kFailed;
   if (*updated == old && text && !old.empty()) return WriteResult::kWritten;
-  return files.Replace(path, *updated, userOnly);
+  return files.Replace(to, *updated, userOnly);
 }
 
-// The file's text; nothing when there is none. False when something is there
-// that cannot be read as a file: it is never overwritten blind.
-bool ReadExisting(SettingsFiles& files, const std::string& path, std::optional<std::string>& text) {
-  text = files.Read(path);
-  return text || !files.Exists(path);
+// Where the settings kept at some path are at this moment.
+struct Location {
+  std::string file;                // the file in effect
+  std::optional<std::string> own;  // the user's own copy, there or not
+  bool inOwn = false;              // `file` is the user's own copy
+};
+
+// The user's own copy is in effect once it is there, else the file at `path`.
+Location Locate(SettingsFiles& files, const std::string& path) {
+  Location location;
+  location.own = files.PerUserPath(path);
+  location.inOwn = location.own && files.IsRegularFile(*location.own);
+  location.file = location.inOwn ? *location.own : path;
+  return location;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,30 +50,26 @@
 
 std::optional<std::string> ReadSetting(SettingsFiles& files, const std::string& path,
                                        std::string_view section, std::string_view key) {
-  std::string file = path;
-  if (auto own = files.PerUserPath(path); own && files.IsRegularFile(*own)) file = std::move(*own);
-  const auto text = files.Read(file);
+  const auto text = files.Read(Locate(files, path).file);
   if (!text) return std::nullopt;
   return profile::Get(*text, section, key);
 }
 
 bool WriteSetting(SettingsFiles& files, const std::string& path, std::string_view section,
                   std::string_view key, std::string_view value) {
-  const auto own = files.PerUserPath(path);
-  std::optional<std::string> text;
   // Written where it will be read: the per-user copy once there is one.
-  if (own && files.IsRegularFile(*own)) {
-    if (!ReadExisting(files, *own, text)) return false;
-    return StoreEntry(files, *own, text, section, key, value, true) == WriteResult::kWritten;
-  }
-  if (!ReadExisting(files, path, text)) return false;
-  const WriteResult beside = StoreEntry(files, path, text, section, key, value, false);
-  if (beside == WriteResult::kWritten) return true;
-  if (beside != WriteResult::kNotPermitted || !own) return false;
+  const Location place = Locate(files, path);
+  const WriteResult stored =
+      StoreEntry(files, place.file, place.file, section, key, value, place.inOwn);
+  if (stored == WriteResult::kWritten) return true;
+  if (stored != WriteResult::kNotPermitted || place.inOwn || !place.own) return false;
   // The first write that may not go beside the executable: the per-user copy
   // starts as the file there (defaults an administrator put there stay).
-  if (!files.MakePrivateFolders(FolderOf(*own))) return false;
-  return StoreEntry(files, *own, text, section, key, value, true) == WriteResult::kWritten;
+  if (!files.MakePrivateFolders(FolderOf(*place.own))) return false;
+  // Another program of the user may have made the copy since the first look:
+  // then the entry is added to that copy.
+  const std::string from = Locate(files, path).file;
+  return StoreEntry(files, from, *place.own, section, key, value, true) == WriteResult::kWritten;
 }
 
 std::uint32_t ReadProfileEntry(SettingsFiles& files, const char* section, const char* key,
